The photo-area chooser changes the paper's cells in place, but leaves no record of what it did. Paste returns silently when there is no paper, when nothing has been copied, or when the copied cell no longer exists. Clear is equally quiet, and SetPaper drops the copy source or resets the selection without a word. Make these outcomes traceable through Qt's logging, naming the cells involved. Routine messages should stay off by default, but a paste whose copied cell is gone should show as a warning. What the chooser does to the paper must not change.

Paste begins with one condition that joins three different situations: FPaper is null, FCopySource is negative, or FCopySource is at or past the current cell count. All three end in the same bare return. From the outside, a paste that does nothing because nothing was copied looks exactly like one that does nothing because the grid shrank after the copy. The comment above the condition says that the cells may have changed since Copy, so the last case is expected to occur, yet nothing reports it.

The successful path is just as quiet. The loop runs over whatever PasteTargets returns, and the number and identity of the overwritten cells are lost once it ends. An empty result is possible too, because the copy source is never among the targets: a pkOne paste with the source itself selected changes nothing. Someone investigating an unexpected layout then has only the final state of the cells to go on.

SetPaper and Clear complete the picture. SetPaper discards FCopySource on every call and sets FSelected to 0 when it does not fit the new paper. Both decisions influence what a later paste does. Clear returns quietly without a paper or outside smSelect, returns quietly when the question is answered No, and otherwise empties the cell's free areas without recording how many there were.

I use a Qt logging category for this, since the file is built on Qt throughout and a category can be switched on without rebuilding. It is named vellora.selarea and has QtInfoMsg as its default threshold, so debug messages are off until the rule vellora.selarea.debug=true enables them. Plain qDebug calls would give no such control. Message boxes would be worse, because they would turn harmless cases, such as pasting with nothing copied, into interruptions.

The levels need some care. Having no paper, having nothing copied, declining the question and dropping a source on a paper change are ordinary events, so they are debug messages. A copy source beyond the cell count is different: the user did copy something, and the chooser can no longer honour it. I make that a warning, which appears by default. To do so I split the condition in Paste in two, keeping the order of the checks, so that cells.Count() is read only after FPaper is known to be non-null.

Take a paper with 4 cells and FCopySource at 5, which can happen if the grid was reduced after the copy. Today the condition 5 >= 4 holds and Paste(TPasteKind::pkOne) returns with no output. With the new code it still returns before touching a cell, but it warns that pkOne was ignored because copy source 5 is outside the paper's 4 cells. With FCopySource at -1 and a paper present, it returns as before, and the debug message says that nothing was copied.

For a paste that works, take 3 columns, 9 cells, source 5, selected cell 4 and pkRow. The row holds cells 3, 4 and 5, and the source is left out, so the targets are 3 and 4. Today those two cells change without a trace. I keep the result of PasteTargets in a local vector, log it, and then loop over that same vector, so the message cannot disagree with the loop. Calling PasteTargets a second time just for the message would be wasteful. The message also says whether free areas or cell settings are being copied, which follows from FSelectionMode in the same way as the branch inside the loop. An empty target list is logged as well, which explains a paste onto the source itself.

QDebug cannot print a TPasteKind by its name, because the enumeration is not registered with Qt's meta-object system. A small local switch that returns the enumerator's name solves that without touching the header. All indices in the messages start at 0, like FSelected and FCopySource. The linked-area chooser converts from a number that starts at 1, so I state the base in a comment to avoid misreading a log.

In Clear I fetch the cell's area list into a reference once the question is answered Yes, log its Count(), and then clear it. The count has to be read before Clear(), since it would be 0 afterwards. The lookup through Items(FSelected) still happens only after a Yes, so an index that does not fit fails at the same point as it does now. In SetPaper both messages come before the assignments, because they report the old values.

A test can install a message handler with qInstallMessageHandler. It should pin down that a paste with a source past the cell count produces one warning in this category and leaves the cells alone, and that a paste with nothing copied produces no warning. With debug enabled, it could also check that the pkRow message names exactly the cells that changed. The existing checks on selection, copying and cell contents should need no adjustment.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,22 @@
 constexpr TColor kBeforeStart = 12632256;   // silver: cells before the start cell
 constexpr TColor kSelected = 9828337;       // light yellow
 constexpr TColor kFreeArea = 15780518;      // sky blue outlines of free areas
+
+// Diagnostics of the chooser; cell numbers in the messages start at 0. Debug messages are off
+// until the logging rule "vellora.selarea.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSelArea, "vellora.selarea", QtInfoMsg)
+
+// The enumerator's name, for messages.
+const char *kindName(TPasteKind kind)
+{
+    switch (kind) {
+    case TPasteKind::pkOne: return "pkOne";
+    case TPasteKind::pkRow: return "pkRow";
+    case TPasteKind::pkColumn: return "pkColumn";
+    case TPasteKind::pkAll: return "pkAll";
+    }
+    return "unknown kind";
+}
 } // namespace
 
 // The picture of the chooser.
@@ -185,9 +202,14 @@
 void TfrmSelArea::SetPaper(TPhotoPaper *paper)
 {
     FPaper = paper;
+    if (FCopySource >= 0)
+        qCDebug(lcSelArea) << "SetPaper: copy source" << FCopySource << "dropped";
     FCopySource = -1;
-    if (FPaper && FSelected >= FPaper->PhotoAreas().Count())
+    if (FPaper && FSelected >= FPaper->PhotoAreas().Count()) {
+        qCDebug(lcSelArea) << "SetPaper: selection" << FSelected << "reset to 0, the paper's cell count is"
+                           << FPaper->PhotoAreas().Count();
         FSelected = 0;
+    }
     updateActions();
     imgPaper->update();
 }
@@ -240,13 +262,26 @@
 
 void TfrmSelArea::Paste(TPasteKind kind)
 {
+    if (!FPaper || FCopySource < 0) {
+        qCDebug(lcSelArea) << "Paste" << kindName(kind) << "ignored:" << (FPaper ? "nothing copied" : "no paper");
+        return;
+    }
+    TPhotoAreas &cells = FPaper->PhotoAreas();
     // Rechecks the source against the current cell count, since the paper's cells may have changed
     // since Copy.
-    if (!FPaper || FCopySource < 0 || FCopySource >= FPaper->PhotoAreas().Count())
-        return;
-    TPhotoAreas &cells = FPaper->PhotoAreas();
+    if (FCopySource >= cells.Count()) {
+        qCWarning(lcSelArea) << "Paste" << kindName(kind) << "ignored: copy source" << FCopySource
+                             << "is outside the paper's" << cells.Count() << "cells";
+        return;
+    }
     const TPhotoArea &source = *cells.Items(FCopySource);
-    for (int index : PasteTargets(kind, FSelected, FCopySource, FPaper->HorzDivide(), cells.Count())) {
+    const std::vector<int> targets =
+        PasteTargets(kind, FSelected, FCopySource, FPaper->HorzDivide(), cells.Count());
+    // An empty list is logged too: it explains a paste that changes nothing.
+    qCDebug(lcSelArea) << "Paste" << kindName(kind) << "of"
+                       << (FSelectionMode == TSelectionMode::smSelect ? "free areas" : "cell settings")
+                       << "from cell" << FCopySource << "with cell" << FSelected << "selected, targets:" << targets;
+    for (int index : targets) {
         // smSelect copies only the source's free-area list. The other path, which only smSetting
         // can reach, copies the whole cell.
         if (FSelectionMode == TSelectionMode::smSelect)
@@ -260,12 +295,18 @@
 
 void TfrmSelArea::Clear()
 {
-    if (!FPaper || FSelectionMode != TSelectionMode::smSelect)
-        return;
+    if (!FPaper || FSelectionMode != TSelectionMode::smSelect) {
+        qCDebug(lcSelArea) << "Clear ignored:" << (FPaper ? "the mode is not smSelect" : "no paper");
+        return;
+    }
     // Answering No leaves the cell's free areas untouched.
-    if (!AskYesNo(this, tr("確認"), tr("選択したエリアの印刷領域を消去しますか？")))
-        return;
-    FPaper->PhotoAreas().Items(FSelected)->Areas().Clear();
+    if (!AskYesNo(this, tr("確認"), tr("選択したエリアの印刷領域を消去しますか？"))) {
+        qCDebug(lcSelArea) << "Clear declined for cell" << FSelected;
+        return;
+    }
+    TAreas &areas = FPaper->PhotoAreas().Items(FSelected)->Areas();
+    qCDebug(lcSelArea) << "Clear: cell" << FSelected << "loses its free areas, count" << areas.Count();
+    areas.Clear();
     imgPaper->update();
 }
 
